SipUri::Parse keeps white space as part of whatever it stands next to. In "sip:a@h ; transport = TLS " the host comes out as "h " and the URI reports no transport, because the parameter's name and value carry the spaces. Pasted or folded URIs easily contain such spaces, tabs or line breaks, and the caller then silently loses the requested transport.

Parse should ignore white space around the host and port, around parameters, and around their names and values. A parameter that is only white space should count as empty. Offsets must still refer to the original text, and escaped white space must stay data.

Parse finds its boundaries by searching for punctuation, and everything between two boundaries goes to the part that lies there. The host runs from `at` to the first ";" or to `params_end_`, and a parameter item is whatever follows its ";" up to `end`. None of these steps considers white space, so a space beside a delimiter becomes the first or last character of a host, a name or a value.

For a host this leaves a stray character in the HostPort text. For a parameter the effect is larger, because names are compared exactly: Transports skips every entry whose name is not "transport". A name decoded as " transport" is therefore an unknown parameter. Nothing signals this, and the caller simply sees a URI that asks for no transport.

Take "sip:a@h ; transport = TLS ", which is 26 characters long. Under the present lines `host_begin_` is 6 and `host_end_` is 8, so the host text is "h ". The only item is " transport = TLS ", which splits into the name " transport " and the value " TLS ". Transports returns an empty list. With the new lines the host is [6, 7), the name is "transport", the value is "TLS", and Transports returns one entry, "tls".

The callers act on exactly these answers. The session code checks whether Transport() equals "tcp" and whether Transports() holds more than one entry, and the pipe adapter also compares Transport() with "tcp". Trimming in each of those places would repeat the same rule, and it would not help where the name itself failed to match. Parse is the place where names and values are made, so the rule belongs there.

I could trim inside Transports alone, since that is where the lost parameter shows. That would leave Params() with untrimmed names, so code that looks up a parameter by its name would disagree with Transports about the same URI. I could also strip white space from the text before parsing, but then the recorded offsets would refer to a different string from the one the caller passed in. Trimming views of the unchanged text avoids both problems.

The order of trimming and decoding matters. Decoding already follows the split, so that an escaped ";" or "=" stays part of its name or value, and white space deserves the same treatment. I therefore trim the raw piece first and pass the result to Decoded. With "sip:h;x=%20a " the literal space at the end goes away, while the escaped one survives, and the value is " a". Trimming after decoding would lose a character that the sender escaped on purpose.

The offsets in Param need a deliberate choice. Their documented meaning is the text's range with the leading ";" included, and a caller that cuts a parameter out probably relies on that range reaching the next delimiter. I keep `param.begin` and `param.end` at the delimiters, so in the example above the parameter spans [8, 26) and includes its white space. Only the decoded name and value are trimmed. Narrowing the range as well would leave loose spaces behind after a cut.

The host is different, because HostPort cuts its text directly from `host_begin_` and `host_end_`, so those two offsets have to move. The parameter loop currently starts at `host_end_`, which works only while the host ends exactly at the ";". Once the host can end earlier, the loop would start on a space and take the ";" itself for the end of a first item. A separate `paramsBegin` keeps the delimiter position for the loop, and the white space before the ";" then belongs to neither part.

A host made up entirely of white space must not produce a reversed range. Trimmed removes characters from the front first and stops when the view is empty, so its second loop then has nothing to do. The begin offset lands at `paramsBegin`, the size is zero, and HostPort gives an empty string. An item of white space alone also trims to an empty view and takes the existing path for empty items. This means that "sip:h; ;transport=tcp" now yields one Param, where the present code also records one whose name is a single space.

The set of characters is space, tab, carriage return and line feed. These are the characters of a folded line, and they also cover the line break that tends to come along with pasted text. I compare against them explicitly, because std::isspace depends on the locale. White space in the middle of a name or value stays where it is: "transport=t ls" remains "t ls", since guessing that it means "tls" would be repair and not parsing.

Views suit the implementation, because each piece is trimmed once or twice before anything is stored. Decoded can take a std::string_view without changes to its loop, and the separate string copy of each item is no longer needed. The views refer to `text`, which outlives them inside Parse, and Param still owns its name and value as strings. `host.data() - whole.data()` turns the trimmed view back into an offset, and it applies to `text_` too, because that string is a copy of the same characters.

A test should pin down the host, the name, the value and the [8, 26) range for the example above, and it should repeat the case with a tab and with a trailing line break. It should also cover a blank host, a blank item between two semicolons, and an escaped space at the edge of a value. One point still has to be checked outside this code: whether the SIP stack itself tolerates such white space, or whether the call URI has to be cleaned before it is handed over. HintHost scans the text by itself, so its results do not move.

@@ -1,12 +1,15 @@
 /*
  * Splits a sip: or sips: URI into offsets and decoded parameters, and picks a host out of raw
  * text. Parse keeps the text and records where host and parameters end, so that HostPort can cut
- * from it later; Transports and Transport then work on the decoded parameters. HintHost shares
- * none of this: it scans the text itself and accepts the scheme in lower case alone.
+ * from it later; Transports and Transport then work on the decoded parameters. White space around
+ * the host, or around a parameter's name or value, is part of none of them; the text itself keeps
+ * it, and so does the range of a parameter. HintHost shares none of this: it scans the text itself
+ * and accepts the scheme in lower case alone.
  */
 #include "voip/SipUri.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -21,9 +24,22 @@
   return -1;
 }
 
+// The characters of a folded line. Compared one by one because std::isspace follows the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of text between the white space at its two ends; white space further in stays. Text of
+// nothing but white space gives an empty view at its end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // %XX escapes decoded (a "%" without two hex digits stays as it is),
 // optionally lower-cased.
-std::string Decoded(const std::string& text, bool lower) {
+std::string Decoded(std::string_view text, bool lower) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +58,8 @@
 }  // namespace
 
 // For "sip:a@h;transport=TLS?x=1" the host is [6, 7) and the parameters are [7, 21).
+// For "sip:a@h ; transport = TLS " the host is [6, 7) too, and the one parameter is [8, 26) with
+// the name "transport" and the value "TLS". White space ahead of the scheme is not skipped.
 std::optional<SipUri> SipUri::Parse(const std::string& text) {
   SipUri uri;
   std::size_t at;
@@ -57,26 +75,36 @@
   // No "@" is allowed past the userinfo, so the first one ends it.
   const std::size_t userEnd = text.find('@', at);
   if (userEnd != std::string::npos) at = userEnd + 1;
-  uri.host_begin_ = at;
   const std::size_t headers = text.find('?', at);
   uri.params_end_ = headers == std::string::npos ? text.size() : headers;
   const std::size_t firstParam = text.find(';', at);
   // A missing ";" is npos and one inside the headers lies past params_end_, so both leave the
   // parameter list empty.
-  uri.host_end_ = firstParam < uri.params_end_ ? firstParam : uri.params_end_;
-  for (std::size_t begin = uri.host_end_; begin < uri.params_end_;) {
+  const std::size_t paramsBegin = firstParam < uri.params_end_ ? firstParam : uri.params_end_;
+  // The host may end before the ";" that starts the parameters; white space between the two
+  // belongs to neither.
+  const std::string_view whole = text;
+  const std::string_view host = Trimmed(whole.substr(at, paramsBegin - at));
+  uri.host_begin_ = static_cast<std::size_t>(host.data() - whole.data());
+  uri.host_end_ = uri.host_begin_ + host.size();
+  for (std::size_t begin = paramsBegin; begin < uri.params_end_;) {
     std::size_t end = text.find(';', begin + 1);
     if (end == std::string::npos || end > uri.params_end_) end = uri.params_end_;
-    const std::string item = text.substr(begin + 1, end - begin - 1);
+    // An item of white space alone counts as an empty one.
+    const std::string_view item = Trimmed(whole.substr(begin + 1, end - begin - 1));
     if (!item.empty()) {
       Param param;
+      // The range runs from ";" to the next delimiter, white space included, so that cutting it
+      // out of the text leaves nothing of the parameter behind.
       param.begin = begin;
       param.end = end;
       const std::size_t equals = item.find('=');
-      // Decoding follows the split, so an escaped ";" or "=" stays part of its name or value.
-      // Without "=" the npos length takes the whole item as the name.
-      param.name = Decoded(item.substr(0, equals), true);
-      if (equals != std::string::npos) param.value = Decoded(item.substr(equals + 1), false);
+      // Decoding follows the split and the trimming, so an escaped ";", "=" or space stays part
+      // of its name or value. Without "=" the npos length takes the whole item as the name.
+      param.name = Decoded(Trimmed(item.substr(0, equals)), true);
+      if (equals != std::string_view::npos) {
+        param.value = Decoded(Trimmed(item.substr(equals + 1)), false);
+      }
       uri.params_.push_back(std::move(param));
     }
     begin = end;
